WMTitleBar draws its caption at full length, however little room the strip has. A long caption runs over the icon and the minimise and close buttons. Where it covers a button, the button neither lights up nor takes a click.

Keep the drawn caption and its shadow between the icon and the visible buttons, moving the text if that is enough and shortening it with an ellipsis if not. The buttons must stay usable. Hovering over a shortened caption should show the whole text, unless the bar has its own tool tip. Captions that already fit, and the values from partTwips, must not change.

The caption label is auto-sized. setCaption gives CaptionLabel and ShadowLabel the full width of the text where they stand, and layoutStrip later centres them using captionLeftFor. Neither step compares that width with the space between the icon and the buttons. paintEvent then draws caption_ in full as the last thing on the strip, so a caption that is too wide covers whatever it reaches.

The drawing is the smaller half of the problem. partAt walks the parts in enum order and returns the first box that contains the pixel. CaptionLabel and ShadowLabel come before MinImage and CloseImage in that order, so wherever a long caption overlaps a button, the point belongs to the caption. A press there moves the host window, and a move there clears the looks in mouseMoveEvent instead of lighting the button.

An example with figures: take a strip 4800 twips wide at 15 twips to the pixel, with both buttons shown and a caption 4200 twips wide. Mode 2 places the caption at 110, which is pixel 7, and its 280 pixels reach pixel 286. The icon occupies pixels 12 to 27 and the minimise button 267 to 286, so both are covered. For the point (270, 10), partAt returns CaptionLabel, although the user is aiming at minimise.

A window does not have to be narrow for this to happen. setCaption widens the label without moving it. If a 900 twip caption stands at 1760 and is replaced by one of 3000 twips, the new text runs from pixel 117 to pixel 316, across both buttons. That caption would fit in the free space if it started further left, so shortening it straight away would be the wrong response.

The simplest idea is to reorder the Part enum so that the buttons come before the labels. That would restore the clicks but still leave text painted over the buttons, and the enum belongs to the header, where its order is documented as front to back. Clipping the painter is also insufficient: it cuts a letter in half, gives no sign that text is missing, and leaves the hit test as it is.

Another option is to store the fitted geometry in box_. I decide against it because partTwips promises the geometry as laid out last, and the tests compare its caption left with captionLeftFor and check that setCaption leaves it alone. A fitted width in box_ would also have to be undone when the room grows again. Deriving the fitted place from the stored boxes whenever it is needed keeps the layout values intact and cannot go stale.

So one file-local function, fitCaption, answers what text is drawn and in which pixel boxes, and both paintEvent and partAt use it. Sharing it matters because the fault is precisely that the label claims pixels it should not have; if painting and hit testing each worked out their own limits, they could drift apart. It works in pixels, since both users need pixels, and it relies only on the public members of WMTitleBar, so the header stays as it is.

The available room starts at the icon's right edge and ends at the leftmost visible button, or at the bar's width when no button shows. I read the button boxes themselves rather than the 400 twips per button that captionLeftFor reserves. With minimise alone, mode 2 reserves 800 twips although the only button stands 400 from the edge, so the reservation would waste space. If the icon is a null image, paintEvent draws nothing in its box, so the text may use that space too. The shadow lies to the right of the caption, so its offset comes off the end of the room.

The order of decisions is: keep, move, shorten. If the caption lies inside the room, the boxes and text are returned as they were, so such a bar paints and responds as it does now. If it would fit elsewhere, it moves only as far as it must. If it is wider than the room, it is elided on the right and starts at the room's left edge or slightly further right. The shadow takes the caption's new size and keeps its own offset.

For the 4200 twip caption, the room runs from pixel 28 up to 265 once the shadow's 2 pixels are taken off, which leaves 237 pixels for a 280 pixel text. It is therefore elided, its shadow ends before pixel 267, and the point (270, 10) now gives MinImage. The 3000 twip caption is 200 pixels wide and fits, so it moves from pixel 117 to 65 and keeps its whole text. With no buttons and the 4200 twip caption, mode 0 places the text at pixel 20, over the icon, and it moves to 28.

On a very narrow strip the buttons can stand at or left of the icon, so the room's end may lie before its beginning. The space is then treated as 0. When not even an ellipsis fits, the text is empty, the label boxes have width 0, and neither label takes a point. The left edge comes from nested std::min and std::max rather than std::clamp, because std::clamp is undefined when its bounds are reversed, which can happen here.

Shortening hides information, so a pointer move over a shortened caption with no mouse button held shows the full caption through QToolTip. Calling setToolTip would overwrite a tip that the host has set, so I show the text directly and stay silent when toolTip() is not empty. The text is escaped and wrapped as rich text; otherwise, a caption containing something like a tag could be formatted instead of shown as written. Passing the fitted caption box as the tip's rectangle lets Qt hide the tip when the pointer leaves the caption.

partAt runs on each mouse move, so cost deserves a thought. When the caption fits, fitCaption only converts a few boxes and compares edges; it builds QFontMetrics only when the text must be cut. The labels' stored width already comes from the same font, so no measuring is needed to decide whether they fit. Some comments on caption placement also need a word, because the laid-out place is no longer always the drawn one.

Tests should use a caption much wider than the strip and check that points inside both buttons return MinImage and CloseImage, and that a left click there emits the matching signal. They should also check that partTwips(CaptionLabel) still has the full captionWidthTwips width, and that Caption() and the saved property keep the whole text. A caption that fits should give the same partAt results as before, including the point that belongs only to the shadow. Exact elided strings are best left out, because they depend on the installed font.

@@ -4,6 +4,10 @@
  * resize, and toPixels converts them for painting and hit tests. A press stores its part, and a
  * left-button release over the same button emits the click signal. Button looks 0, 1 and 2 are
  * normal, hovered and pressed; a timer returns them to 0 once the pointer has left the bar.
+ *
+ * The caption's box is as wide as its text, whatever the strip's width. fitCaption works out from
+ * it what is really drawn: the text is moved, and if need be shortened, to stay between the icon
+ * and the buttons. Painting and hit tests both go by its answer.
  */
 #include "titlebar.h"
 
@@ -18,6 +22,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 namespace orv::skin {
 
@@ -32,6 +38,80 @@
 {
     return QRect(units::twipsToPixelsX(tw.x()), units::twipsToPixelsY(tw.y()), units::twipsToPixelsX(tw.width()),
                  units::twipsToPixelsY(tw.height()));
+}
+
+// The pixel columns the caption may use; end is the first column past them.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The two labels as they are drawn, in pixels. The text differs from the bar's caption when the
+// whole of it finds no room.
+struct CaptionFit {
+    QString text;
+    QRect caption;
+    QRect shadow;
+};
+
+// From the icon to the leftmost visible button, or to the end of the bar when there is none. The
+// boxes are read where they stand, since showing or hiding a button does not move the other one
+// before the next layout.
+Span captionRoom(const WMTitleBar& bar)
+{
+    const QRect icon = toPixels(bar.partTwips(WMTitleBar::IconImage));
+    // Without a picture nothing is drawn in the icon's box, so the text may use it.
+    Span room{bar.Icon().isNull() ? icon.left() : icon.left() + icon.width(), bar.width()};
+    for (const WMTitleBar::Part button : {WMTitleBar::MinImage, WMTitleBar::CloseImage}) {
+        if (bar.partVisible(button))
+            room.end = std::min(room.end, toPixels(bar.partTwips(button)).left());
+    }
+    return room;
+}
+
+// Keeps a caption that stands clear of the icon and the buttons as it is. Any other is moved just
+// far enough, and one wider than the room is shortened first.
+CaptionFit fitCaption(const WMTitleBar& bar, const QFont& font)
+{
+    CaptionFit fit{bar.Caption(), toPixels(bar.partTwips(WMTitleBar::CaptionLabel)),
+                   toPixels(bar.partTwips(WMTitleBar::ShadowLabel))};
+    const QPoint drop = fit.shadow.topLeft() - fit.caption.topLeft();
+    Span room = captionRoom(bar);
+    // The shadow reaches further right than the caption and must stay clear of the buttons too.
+    room.end -= drop.x();
+
+    const int left = fit.caption.left();
+    const int width = fit.caption.width();
+    if (left >= room.begin && left + width <= room.end)
+        return fit;
+
+    // On a very narrow strip the buttons stand on the icon and the room ends before it begins.
+    const int space = std::max(0, room.end - room.begin);
+    if (width > space) {
+        const QFontMetrics fm(font);
+        if (fm.horizontalAdvance(QString(QChar(0x2026))) > space)
+            fit.text.clear(); // not even the ellipsis fits
+        else
+            fit.text = fm.elidedText(fit.text, Qt::ElideRight, space);
+        fit.caption.setWidth(std::min(fm.horizontalAdvance(fit.text), space));
+    }
+    // Not std::clamp, whose bounds must be in order; here the room may be empty.
+    const int last = room.end - fit.caption.width();
+    fit.caption.moveLeft(std::max(room.begin, std::min(left, last)));
+    fit.shadow = fit.caption.translated(drop);
+    return fit;
+}
+
+// Shows the whole text at the pointer when the caption is drawn shortened. A tool tip that the
+// host has set on the bar takes precedence.
+void showWholeCaption(WMTitleBar* bar, const CaptionFit& fit, QPoint global)
+{
+    if (fit.text == bar->Caption() || !bar->toolTip().isEmpty())
+        return;
+    // Escaped rich text, so that a caption with angle brackets reads as it was written. Qt hides
+    // the tip when the pointer leaves the caption's box.
+    const QString tip = QStringLiteral("<qt>") + bar->Caption().toHtmlEscaped() + QStringLiteral("</qt>");
+    QToolTip::showText(global, tip, bar, fit.caption);
 }
 } // namespace
 
@@ -69,7 +149,9 @@
 void WMTitleBar::setCaption(const QString& text)
 {
     caption_ = text;
-    // Auto-size: the labels take the text's width where they stand.
+    // Auto-size: the labels take the text's width where they stand. A longer text may then reach
+    // over the buttons; fitCaption moves or shortens what is drawn, and the boxes keep the full
+    // width.
     const int wc = captionWidthTwips();
     box_[CaptionLabel].setWidth(wc);
     box_[ShadowLabel].setWidth(wc);
@@ -126,6 +208,7 @@
 // Modes 1 and 2 centre the text between the icon's right edge i and the room kept for buttons, 400
 // twips apiece: a 300 button and a 100 gap. With w 4800, i 420 and wc 900, mode 2 gives (4800 -
 // 800 + 420) / 2 - 450 = 1760 and mode 1 gives 1960. Mode 0 ignores the icon and gives 1950.
+// The text's width is not limited here: with wc 4200 mode 2 gives 110, which is over the icon.
 int WMTitleBar::captionLeftFor(int mode, int w, int wc, int i)
 {
     double left;
@@ -173,6 +256,8 @@
         box_[MinImage].moveLeft(w - box_[MinImage].width() - 100);
         mode = 2;
     }
+    // The place of the whole caption, even where it overlaps other parts. It is kept unfitted, so
+    // that a shortened caption gets its full text back as soon as there is room again.
     box_[CaptionLabel].moveLeft(CaptionLeft(mode));
     box_[ShadowLabel].moveLeft(box_[CaptionLabel].left() + 30);
     update();
@@ -193,9 +278,20 @@
 {
     // Where boxes overlap, the first match in enum order wins, so a button must come before the
     // strip picture beneath it. None ends the loop and must stay the last value.
+    // The labels come before the buttons, so they count only where their text is drawn; their
+    // stored boxes could cover a button and take its clicks.
+    const CaptionFit fit = fitCaption(*this, captionFont());
     for (int i = 0; i < None; ++i) {
         const Part p = static_cast<Part>(i);
-        if (partVisible(p) && toPixels(box_[p]).contains(pixel))
+        if (!partVisible(p))
+            continue;
+        QRect box;
+        switch (p) {
+        case CaptionLabel: box = fit.caption; break;
+        case ShadowLabel: box = fit.shadow; break;
+        default: box = toPixels(box_[p]); break;
+        }
+        if (box.contains(pixel))
             return p;
     }
     return None;
@@ -263,7 +359,8 @@
 
 void WMTitleBar::mouseMoveEvent(QMouseEvent* e)
 {
-    switch (partAt(e->position().toPoint())) {
+    const Part over = partAt(e->position().toPoint());
+    switch (over) {
     case MinImage:
         minLook_ = 1;
         tmrOver_.start();
@@ -277,6 +374,9 @@
     case LeftImage:
     case MidImage:
     case RightImage:
+        // No tip while a button is held, when the window may be moving.
+        if (over == CaptionLabel && e->buttons() == Qt::NoButton)
+            showWholeCaption(this, fitCaption(*this, captionFont()), e->globalPosition().toPoint());
         // On the strip both looks are cleared at once, without waiting for the timer to see the
         // pointer leave the bar.
         minLook_ = closeLook_ = 0;
@@ -322,16 +422,17 @@
         p.drawImage(toPixels(box_[MinImage]).topLeft(), art::minButton(minLook_));
     if (!icon_.isNull())
         p.drawImage(toPixels(box_[IconImage]), icon_);
+    const CaptionFit fit = fitCaption(*this, captionFont());
+    if (fit.text.isEmpty())
+        return;
     p.setFont(captionFont());
-    const QFontMetrics fm(p.font());
-    const QRect shadow = toPixels(box_[ShadowLabel]);
-    p.setPen(toQColor(systemColor(syscolor::ButtonText)));
+    const int ascent = QFontMetrics(p.font()).ascent();
     // drawText takes the baseline, so the ascent is added to the label's top. The shadow goes
     // first to lie under the caption.
-    p.drawText(shadow.left(), shadow.top() + fm.ascent(), caption_);
-    const QRect cap = toPixels(box_[CaptionLabel]);
+    p.setPen(toQColor(systemColor(syscolor::ButtonText)));
+    p.drawText(fit.shadow.left(), fit.shadow.top() + ascent, fit.text);
     p.setPen(toQColor(RGB(192, 192, 192)));
-    p.drawText(cap.left(), cap.top() + fm.ascent(), caption_);
+    p.drawText(fit.caption.left(), fit.caption.top() + ascent, fit.text);
 }
 
 } // namespace orv::skin
